The C runtime time tests check a broken-down time one field at a time, and they leave gaps: the seconds and the daylight-saving flag go unchecked, and a refused time is judged by its year alone. The `wcsftime` checks share one buffer, so after the first refusal nothing shows that the unknown conversion clears it too. The locale formatting helper ignores the returned length. Please remove the repetition so that each expected time or text is stated once and checked whole, including the returned length, and pin the exact size at which text stops fitting.

The calendar test calls `Local()` twice and then picks fields out of the result by hand. The first time it names year, month, day, hour, minute, day of the week and day of the year; after the clock moves on it names only day, day of the week and hour. No line there looks at `tm_sec` or `tm_isdst`, and the second block does not look at month, year, minute or day of the year. A time with a wrong second would therefore pass both blocks.

The refused time has the same weakness in a stronger form. `bad` starts as all zeros, `_localtime64_s` is expected to return `EINVAL` for -1, and then only `bad.tm_year` is compared with -1. The declaration of `_localtime64_s` promises -1 in every field, so a version that set the year and left the other zeros would break that promise and still pass.

The `wcsftime` checks have a different problem, which comes from sharing `out`. The buffer starts with an `x` so that the first refused call has something to clear, and `out[0]` is checked after it. The call with `%Q` then runs on a buffer that is already empty, and only its return value of 0 is checked. If the unknown conversion returned 0 without touching the buffer, the test could not tell.

What these places have in common is that one expectation is spread over several statements, and whoever writes them chooses which parts to mention. I want one expression per expected result, with the comparison covering all of it. That removes the repeated lines and closes the gaps at the same time, because a whole value cannot be half checked.

For the times I add `Fields`, which turns a `std::tm` into a `std::array<int, 9>` called `TimeFields`, running from the year down to the second, then day of the week, day of the year and the daylight-saving flag. Writing the expected value as a braced `std::tm` looks tempting, but the standard does not fix the order of its members, some libraries add members of their own, and it has no `operator==`. An array has equality, and GoogleTest prints its elements on a failure. The price is that a failure shows two rows of numbers instead of a field name, so the order is written down in the comment above the alias.

The values follow from the clock. At 19:56:08 UTC on 16 December 2026, with local time one hour ahead, the fields are 126, 11, 16, 20, 56, 8, 3, 349 and 0. Four hours later it is 00:56:08 on Thursday the 17th, so they are 126, 11, 17, 0, 56, 8, 4, 350 and 0. The last 0 is not a guess, since the declaration of `_localtime64_s` states that `tm_isdst` is 0. If the seconds came back as 0, the present lines would accept both results, whereas the array comparison fails at its sixth element.

For a refused time I fill a `TimeFields` with -1 and compare it with `Fields(bad)`. If only the year were set to -1, the present check would pass, while the new one would compare -1 followed by eight zeros with nine times -1 and fail. The separate `EXPECT_EQ` for a null output pointer has no fields to compare, so it needs nothing.

For the formatting calls I use a rule that both functions document: they return the units written without the terminator, and they return 0 with an empty buffer when they refuse. In either case the result equals the length of the text in the buffer. A small helper, `Text`, checks exactly that and returns the text, so a refusal becomes a comparison with an empty string and needs no separate statement for the count. `Format` currently throws away what `_wcsftime_l` returns; passing it through `Text` means that every text produced by `Format` also has its length checked.

That check sits inside a helper, so a failing count is reported at the helper's line and not at the caller's. To make up for that, `Text` receives the format and adds it to the message through `host::toUtf8`, which is declared for test code. I prefer that to a macro, which would keep the line number but be harder to read.

`FormatShort` makes the `wcsftime` call into a buffer of 8 units that is created anew each time with an `x` in front. With `%Q`, suppose the call returned 0 and left the buffer alone. Under the present lines the buffer is already empty from the call before, only the 0 is compared, and the test passes. Under the new lines the text is `x`, its length 1 does not match the returned 0, and the comparison with the empty string fails as well.

Once each case is a single line, the exact limit is cheap to state. The present cases write 17 units, which is far too many, and 5, which fits easily, so a mistake of one unit would go unnoticed. In the C locale `%I:%M %p` gives `08:56 PM`, which is 8 units and leaves no room for the terminator, while `%I:%M%p` gives `08:56PM`, 7 units that fit exactly. The declaration counts the terminator within `max`, so the first must be refused and the second must succeed.

I keep these cases inside the existing test and do not move them to one of their own. They run after the user's short date has been overridden and before the check that the process's C locale is untouched, so that last check still comes after the `wcsftime` calls. The user's locale is probably German at that point, which makes `08:56PM` useful in a second way: it shows that `wcsftime` takes its afternoon marker from the C locale and not from the user's settings.

I considered letting `Format` and `FormatShort` share one function with a buffer size and an optional locale. They call different functions, though, and only one of them has a locale object to free, so the merged version would branch on every difference. Sharing only `Text` keeps both bodies straight. The one new header is `<array>`, and no check is lost, since every field, count and text compared today is still part of a comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,24 @@
     host::setTimeZoneBias(-60);                                  // UTC+1
   }
 
+  // Year, month, day, hour, minute, second, day of the week, day of the year, daylight saving. An
+  // array and not a std::tm, because the order of the members of std::tm is left to the library
+  // and it cannot be compared as a whole.
+  using TimeFields = std::array<int, 9>;
+
+  static TimeFields Fields(const std::tm& t) {
+    return {t.tm_year, t.tm_mon,  t.tm_mday, t.tm_hour, t.tm_min,
+            t.tm_sec,  t.tm_wday, t.tm_yday, t.tm_isdst};
+  }
+
+  // The text a formatting call left in out. The call returns the units written, or 0 with an empty
+  // buffer when it refuses, so its result is the length of the text either way.
+  static std::u16string Text(const char16_t* format, const WCHAR* out, size_t units) {
+    const std::u16string text = out;
+    EXPECT_EQ(units, text.size()) << "format " << host::toUtf8(format);
+    return text;
+  }
+
   static std::tm Local() {
     std::tm t{};
     const __time64_t now = _time64(nullptr);
@@ -43,9 +62,18 @@
     _locale_t l = _wcreate_locale(LC_ALL, locale);
     EXPECT_NE(l, nullptr);
     WCHAR out[128] = {};
-    _wcsftime_l(out, 128, format, &t, l);
+    const size_t units = _wcsftime_l(out, 128, format, &t, l);
     _free_locale(l);
-    return out;
+    return Text(format, out, units);
+  }
+
+  // Formats with wcsftime into a buffer of 8 units. The buffer starts with a character in it on
+  // every call, so that a refusal which does not clear it shows up as text.
+  static std::u16string FormatShort(const char16_t* format) {
+    const std::tm t = Local();
+    WCHAR out[8] = {u'x'};
+    const size_t units = wcsftime(out, 8, format, &t);
+    return Text(format, out, units);
   }
 };
 
@@ -53,29 +81,21 @@
   __time64_t stored = 0;
   EXPECT_EQ(_time64(&stored), 1797450968);  // 2026-12-16 19:56:08 UTC
   EXPECT_EQ(stored, 1797450968);
-  const std::tm t = Local();
-  // Years count from 1900 and months from 0, so December 2026 is 126 and 11.
-  EXPECT_EQ(t.tm_year, 126);
-  EXPECT_EQ(t.tm_mon, 11);
-  EXPECT_EQ(t.tm_mday, 16);
-  EXPECT_EQ(t.tm_hour, 20);
-  EXPECT_EQ(t.tm_min, 56);
-  EXPECT_EQ(t.tm_wday, 3);
-  // Counted from 0: 334 days lie before December in 2026, and 334 + 16 - 1 = 349.
-  EXPECT_EQ(t.tm_yday, 349);
+  // Years count from 1900 and months from 0, so December 2026 is 126 and 11. The day of the year
+  // counts from 0 too: 334 days lie before December in 2026, and 334 + 16 - 1 = 349.
+  EXPECT_EQ(Fields(Local()), (TimeFields{126, 11, 16, 20, 56, 8, 3, 349, 0}));
   // Local time goes from 20:56:08 to 00:56:08 on the 17th while UTC is still at 23:56:08 on the
   // 16th, so a day taken from UTC would fail here.
   host::advanceClock(4 * 3600 * 1000);  // past local midnight: Thursday
-  const std::tm next = Local();
-  EXPECT_EQ(next.tm_mday, 17);
-  EXPECT_EQ(next.tm_wday, 4);
-  EXPECT_EQ(next.tm_hour, 0);
+  EXPECT_EQ(Fields(Local()), (TimeFields{126, 11, 17, 0, 56, 8, 4, 350, 0}));
 
   std::tm bad{};
   const __time64_t negative = -1;
   EXPECT_EQ(_localtime64_s(&bad, &negative), EINVAL);
-  // A refused time fills the fields with -1 instead of leaving the zeros.
-  EXPECT_EQ(bad.tm_year, -1);
+  // A refused time fills every field with -1 instead of leaving the zeros.
+  TimeFields refused;
+  refused.fill(-1);
+  EXPECT_EQ(Fields(bad), refused);
   EXPECT_EQ(_localtime64_s(nullptr, &negative), EINVAL);
 }
 
@@ -116,15 +136,14 @@
   host::setLocaleInfo(LOCALE_SSHORTDATE, u"yyyy-MM-dd 'KW'");
   EXPECT_EQ(Format(u"%x", u""), u"2026-12-16 KW");
 
-  const std::tm t = Local();
-  // Starts with a character in it, so that the check below proves the failed call cleared the
-  // buffer.
-  WCHAR out[8] = {u'x'};
-  EXPECT_EQ(wcsftime(out, 8, u"%x %X", &t), 0u);  // 17 units do not fit
-  EXPECT_EQ(out[0], u'\0');
-  EXPECT_EQ(wcsftime(out, 8, u"%Q", &t), 0u);  // an unknown conversion
-  EXPECT_EQ(wcsftime(out, 8, u"%H:%M", &t), 5u);
-  EXPECT_EQ(std::u16string(out), u"20:56");
+  // The 8 units of the buffer hold 7 and the terminator. wcsftime formats in the C locale,
+  // whatever the user's locale is.
+  const std::u16string refused;
+  EXPECT_EQ(FormatShort(u"%x %X"), refused);       // 17 units do not fit
+  EXPECT_EQ(FormatShort(u"%I:%M %p"), refused);    // 8 leave no room for the terminator
+  EXPECT_EQ(FormatShort(u"%I:%M%p"), u"08:56PM");  // 7 fit exactly
+  EXPECT_EQ(FormatShort(u"%Q"), refused);          // an unknown conversion
+  EXPECT_EQ(FormatShort(u"%H:%M"), u"20:56");
   EXPECT_EQ(_wcreate_locale(LC_ALL, u"xx-YY"), nullptr);
 
   // The process's C locale is never touched.
